Several of the asset bundle tests can pass without testing what they claim. A bundle file that was never written looks the same as one rejected for its platform or its content, and the large bundle test compares only the length of a uniform string. The per-platform test also loads the first bundles before the other folders exist. Make these tests fail when their files are not in place, and make a wrong folder or wrongly assembled text show up. The existing checks must stay, because a green run should mean the loader was really exercised.

The weak point of these tests is that several of them expect a null bundle, and null is also what a load gives when the test's own preparation went wrong. Write streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement does nothing useful and the test carries on as if the file were there.

The clearest case is the bundle called "broken". Its text is cut off inside a list, and the test expects null because parsing fails. Suppose the write of that file fails. Under the present lines the load finds no file, Wait returns null just as it does for "missing", and the expectation passes although no text was ever parsed. With a checked stream, file.good() is false after close, so Write records a fatal failure that names the path, and the test is red for the right reason.

I close the stream explicitly before checking it, because buffered text can still fail to reach the file at that point. This matters most for the large bundle of about three megabytes. An ASSERT inside Write returns only from Write and not from the calling test, but the test is already marked as failed, so I don't need every caller to check for it.

The content root has the same kind of hole. TempDir leaves its path empty when mkdtemp fails, and Write would then build a path starting at "/StreamingAssets". SetUp should stop there, since googletest skips the test body after a fatal failure in SetUp. It still calls TearDown, however, so the assertion has to come last, after previous_root is read and listener is assigned. If it came first, TearDown would restore an empty root and remove listener handle 0, which may belong to somebody else.

A successful write alone does not prove that a file is one the loader can use. In the unsupported-platform test, the comment says that the file exists for Android and that the null therefore comes from the platform. Nothing in the test confirms this: a wrong folder name or unusable text would leave the "linux" result unchanged. Loading the same file as "android" first turns the comment into a checked fact. I also give the bundle a real asset, so that this control load uses the ordinary form of a bundle rather than an empty one.

For "linux" I put the same bundle in a folder called "linux" as well. A loader that used the platform name as a folder name would otherwise still end up with null, if only because that folder did not exist. AssetBundlesWrapper documents an empty folder name for unsupported platforms, so the right result is still null and the load is still over at once. I clear the log after the Android load, so that the expected "Platform not supported: linux" line can only come from the load under test.

The missing-or-broken test needs a control of the same sort. I write a complete bundle called "whole" and require that it loads for Android before any null is expected. A second file, "cut", holds the same text without its last character, so the only difference between a bundle and no bundle is one closing brace. The existing "broken" text stays, because it is cut at a different place and its list under "assets" is a different shape.

In the per-platform test the problem is the order of the work. Each pass of the loop writes its own file and then loads it, so at the Android load only CustomPlatform holds "props". Imagine a loader that tried iOS first and fell back to CustomPlatform when the file was absent. Under the present lines the Android load skips the absent iOS file and returns {"folder":"CustomPlatform"}, which passes. If all three files are written before any load, the same loader returns {"folder":"iOS"} and the comparison fails. The comment that a load from the wrong folder shows in the asset is then true for every platform in the table, so I split the loop in two over one shared array.

The large bundle test counts looks well, but its check of the result is thin. The blob consists of 3 * READ_PER_LOOK copies of 'x', and only the size of the asset is compared. READ_PER_LOOK is 1 << 20, so the expected size is 3145730 including the two quotation marks. A loader that repeated one full piece in the middle and dropped its neighbour could return exactly that many characters, all of them 'x', and pass.

Filling the thirds with 'a', 'b' and 'c' makes such a mistake change the text. The length of the blob is the same as before, so the file is still 24 characters longer than three pieces, and the expected count of three looks within the loop still holds. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print strings of three megabytes. The size check stays beside it and gives a readable number when the length is wrong. The same place also dereferences the optional returned by LoadAsset without checking it, which is undefined behaviour when the asset is absent, so has_value comes first.

I considered having Write read the file back and compare it. That would catch a bad write, but it would say nothing about whether the loader looks in that folder or accepts that text. The stream check together with a control load through LoadAssetBundle covers both sides and needs no further helper. I also leave the two-second limit in Wait alone, since these small bundles should need far fewer steps than it allows.

None of this asks the loader to behave differently, and the existing expectations all remain. The new ones follow from what AssetBundle and AssetBundlesWrapper already promise: a well-formed bundle loads, text that is no bundle gives null, and a platform reads its own folder. The one assumption I make is that the parser treats a missing final brace like the existing cut-off list, which is very probably so, because both are incomplete JSON.

@@ -24,6 +24,9 @@
         previous_root = platform::Resources::Root();
         platform::Resources::SetRoot(root.Path());
         listener = platform::Log::AddListener([this](platform::LogLevel, std::string_view line) { log.emplace_back(line); });
+        // Without a directory of its own the test would write to the top of the file system. The
+        // check comes last, as TearDown runs even when it fails and needs the values set above.
+        ASSERT_FALSE(root.Path().empty()) << "no temporary directory";
     }
     void TearDown() override {
         // The listener writes to this fixture's log, so it has to go before the fixture is
@@ -35,9 +38,12 @@
     void Write(const std::string& folder, const std::string& name, const std::string& text) {
         const std::string dir = root.Path() + "/StreamingAssets/AssetBundles/" + folder;
         std::filesystem::create_directories(dir);
-        // The temporary stream closes with the statement, so a load started afterwards sees the
-        // whole file.
-        std::ofstream(dir + "/" + name) << text;
+        std::ofstream file(dir + "/" + name);
+        file << text;
+        // Closed before the check, so buffered text that can't be written counts as a failure too
+        // and a load started afterwards sees the whole file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << "/" << name;
     }
     static std::shared_ptr<Pebblin::AssetBundle> Wait(const std::shared_ptr<Pebblin::AssetBundleLoad>& load) {
         // At most 100 steps of 0.02 seconds, two seconds of game time without sleeping. A load
@@ -58,10 +64,14 @@
         const char* platform;
         const char* folder;
     };
-    // Android reads "CustomPlatform", not a folder of its own name. Each bundle stores its
-    // folder's name, so a load from the wrong folder shows in the asset.
-    for (const Case c : {Case{"android", "CustomPlatform"}, Case{"iPhone", "iOS"}, Case{"editor", "Editor"}}) {
+    // Android reads "CustomPlatform", not a folder of its own name.
+    const Case cases[] = {{"android", "CustomPlatform"}, {"iPhone", "iOS"}, {"editor", "Editor"}};
+    // Each bundle stores its folder's name, and all of them are in place before the first load, so
+    // a load from the wrong folder finds a file there and shows in the asset.
+    for (const Case& c : cases) {
         Write(c.folder, "props", std::string(R"({"assets": {"crate": {"folder": ")") + c.folder + R"("}}})");
+    }
+    for (const Case& c : cases) {
         platform::Device::SetPlatform(c.platform);
         auto bundle = Wait(Pebblin::AssetBundlesWrapper::LoadAssetBundle("props"));
         ASSERT_NE(bundle, nullptr) << c.platform;
@@ -73,9 +83,16 @@
 }
 
 TEST_F(AssetBundles, AnUnsupportedPlatformEndsAtOnceWithNothing) {
-    // The file exists for Android, so the null result comes from the platform and not from a
-    // missing file.
-    Write("CustomPlatform", "props", R"({"assets": {}})");
+    // The bundle is there for Android and also in a folder named after the platform, so the null
+    // result comes from the platform and not from a missing file.
+    const std::string text = R"({"assets": {"crate": {"size": 2}}})";
+    Write("CustomPlatform", "props", text);
+    Write("linux", "props", text);
+    // Android can load it, so the file is sound and in the right place.
+    platform::Device::SetPlatform("android");
+    ASSERT_NE(Wait(Pebblin::AssetBundlesWrapper::LoadAssetBundle("props")), nullptr);
+    // The line expected below has to come from the load that follows.
+    log.clear();
     platform::Device::SetPlatform("linux");
     auto load = Pebblin::AssetBundlesWrapper::LoadAssetBundle("props");
     // Finished without a single Update, so a caller that waits for done is not held up.
@@ -86,10 +103,17 @@
 }
 
 TEST_F(AssetBundles, AMissingOrBrokenFileEndsWithNothing) {
+    const std::string whole = R"({"assets": {"crate": {"size": 2}}})";
+    Write("CustomPlatform", "whole", whole);
+    // The same bundle without its last brace.
+    Write("CustomPlatform", "cut", whole.substr(0, whole.size() - 1));
     // Cut off inside the list. A parse failure must finish the load just as a missing file does,
     // with done set and no bundle.
     Write("CustomPlatform", "broken", "{\"assets\": [1, 2");
     platform::Device::SetPlatform("android");
+    // The complete bundle loads from this folder, so the null results below come from the files.
+    ASSERT_NE(Wait(Pebblin::AssetBundlesWrapper::LoadAssetBundle("whole")), nullptr);
+    EXPECT_EQ(Wait(Pebblin::AssetBundlesWrapper::LoadAssetBundle("cut")), nullptr);
     EXPECT_EQ(Wait(Pebblin::AssetBundlesWrapper::LoadAssetBundle("missing")), nullptr);
     EXPECT_EQ(Wait(Pebblin::AssetBundlesWrapper::LoadAssetBundle("broken")), nullptr);
 }
@@ -97,8 +121,11 @@
 TEST_F(AssetBundles, ALargeBundleIsReadAPiecePerLookEveryTenthOfASecond) {
     // The text around the blob makes the file slightly longer than three pieces, so it takes four
     // reads: one before the counting loop and three within it.
-    std::string big = R"({"assets": {"blob": ")" + std::string(3 * Pebblin::AssetBundleLoad::READ_PER_LOOK, 'x') + "\"}}";
-    Write("Editor", "big", big);
+    // Each third of the blob has its own letter, so a piece that is repeated in place of another
+    // changes the asset even when the length is right.
+    constexpr size_t piece = Pebblin::AssetBundleLoad::READ_PER_LOOK;
+    const std::string blob = std::string(piece, 'a') + std::string(piece, 'b') + std::string(piece, 'c');
+    Write("Editor", "big", R"({"assets": {"blob": ")" + blob + "\"}}");
     auto load = Pebblin::AssetBundlesWrapper::GetAssetBundle("Editor", "big");
     EXPECT_FALSE(load->done);
     load->Update(0.05f);   // not yet time to look again
@@ -114,7 +141,11 @@
     EXPECT_EQ(looks, 3);
     ASSERT_NE(load->Get(), nullptr);
     // The asset is returned as JSON text, so the string's two quotation marks add 2 to its length.
-    EXPECT_EQ(load->Get()->LoadAsset("blob")->size(), 3 * Pebblin::AssetBundleLoad::READ_PER_LOOK + 2);
+    const auto asset = load->Get()->LoadAsset("blob");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->size(), 3 * Pebblin::AssetBundleLoad::READ_PER_LOOK + 2);
+    // Not EXPECT_EQ, which would print both texts of three megabytes on a failure.
+    EXPECT_TRUE(*asset == "\"" + blob + "\"") << "the blob's text differs from the file's";
 }
 
 }  // namespace
